Support scenes whose first and last lines lie on either side of midnight in `Acquisition_DateTime`. Today the entry is the average of two seconds-of-day values joined to the raw data start date, so a pass from shortly before midnight to shortly after it is reported as taken around noon. The entry should give the real middle of such a scene, with the date on which that moment falls, including at the end of a month or year and when the last line is the earlier one. Other scenes must keep the value they get now.

`Acquisition_DateTime` is put together near the end of `ExtractProductMetadata`, before the geolocation grid, from two unrelated pieces. The date comes from `AcquisitionDate`, which takes the first ten characters of `rawDataStartTime`. The time comes from `MidTimeText`, which averages the two numbers that `SetLineTime` returned for `zeroDopplerTimeFirstLine` and `zeroDopplerTimeLastLine`.

The weakness is in what `SetLineTime` hands over. It reads a full date-time text, stores it in the list, and then returns only `SecondsOfDay` of it. The date is lost at that point, so `MidTimeText` has no means of knowing that a small second number belongs to the following day. Its expression `(first + last) * 0.5` is right only while both lines share a date.

Take a first line at 2010-05-08T23:59:50.000000Z and a last line at 2010-05-09T00:00:04.500000Z, with a raw data start on 2010-05-08. The seconds of day are 86390 and 4.5, and their average is 43197.25. The present lines therefore write 2010-05-08T11:59:57.25Z, which is twelve hours away from the scene. The true middle is 86397.25 seconds into 8 May, so the entry should read 2010-05-08T23:59:57.25Z.

The date can be wrong as well. With a first line at 2010-12-31T23:59:58.000000Z and a last line at 2011-01-01T00:00:06.500000Z, the average is 43202.25, and a raw start date of 2010-12-31 gives 2010-12-31T12:00:02.25Z. The middle really lies 2.25 seconds into the new year, so the entry should be 2011-01-01T00:00:02.25Z. Correcting the time alone would leave this case a whole day off.

So I let `SetLineTime` return a small `LineTime` with the date text and the seconds of day. The list entries `TimeOfFirstLine` and `TimeOfLastLine` are still set from the same text under the same condition. `SecondsOfDay` is declared in the header, so I leave it as it is and keep the new type inside the anonymous namespace.

One alternative is to ignore the dates and assume a crossing whenever the two second values differ by more than half a day. That would be shorter, but it guesses at something the document states outright. It would also change the result for two odd stamps that carry the same date. Comparing the dates avoids both problems, and it lets me copy the resulting date from one of the two line texts instead of computing and formatting a new one.

Comparing dates needs to know that 1 January follows 31 December, and that 1 March follows either 28 or 29 February. `DayNumber` turns the date into a running count in which the year starts in March, so the leap day comes last and needs no table. For 2010-12-31 it gives 734443 and for 2011-01-01 it gives 734444. It returns nothing unless the text begins with a ten-character date whose month and day are in range, because the same ten characters may end up in the output.

`MidnightBetween` is deliberately narrow. It wants the date to advance by exactly one day and the seconds of day to drop, and it wants the earlier reading to be below 86400 and the later one not to be negative. Stamps with nonsense clock fields, or with dates a month apart, fail one of these tests and go through the plain average as before. I prefer that to inventing a new meaning for malformed documents.

The order of the lines matters too. Nothing in these lines guarantees that the first line is the earlier one, and an image stored with decreasing line times would have them the other way round. `AcquisitionDateTime` therefore asks the question in both directions and picks the earlier and later line from the answer. Swapping the two stamps of the May example gives the same 2010-05-08T23:59:57.25Z.

Once a crossing is established, the arithmetic is small. The later line counts a full day more than its seconds of day, so the average is half a day too low, and I add `kSecondsPerDay * 0.5`. If the result reaches a full day, I subtract that day and use the date of the later line. Otherwise the date of the earlier line applies.

There is one trap close to midnight. The text has six decimals, while the average of two microsecond stamps can end in half a microsecond. A middle of 86399.9999995 would count as the old day and might then print its seconds as 60.000000. I round the middle to microseconds before deciding the day, so it is either the last microsecond of the old day or the start of the new one. I do this only for scenes that cross midnight, since rounding the others could alter the last digit of values they get today.

I keep the existing convention that zero seconds means a missing time, so a line stamped exactly at midnight still leaves the entry out. Distinguishing that stamp from an absent or unreadable one is a separate question, and it would affect ordinary scenes as well. A missing raw start date also still suppresses the entry, even for a crossing where the date would come from a line. The entry is set at the same point, after `SatelliteAltitude`, so the order of the list does not move.

`MidTimeText` keeps its formatting body and now receives the middle itself, which leaves it one job. The length of the date moves from a local constant in `AcquisitionDate` to the top of the file, because the line times and `DayNumber` need the same number. The signature of `ExtractProductMetadata` is untouched, so the product loading code, the benchmark and the tests that call it compile as they do now.

A test should pin down the two examples above, one with the middle before midnight and one with it after midnight at a year end. It should also cover the May scene with its stamps swapped, and a crossing from 28 February to 1 March in a common year beside one from 29 February in a leap year. An ordinary scene is worth a check too, with a raw start date different from the date of its lines, to show that its date still comes from the raw data start. Two stamps with dates more than a day apart should likewise keep the plain average.

@@ -34,6 +34,8 @@
 using xercesc::DOMNode;
 
 constexpr double kSpeedOfLight = 299792458.0; // metres per second
+constexpr double kSecondsPerDay = 86400.0;
+constexpr std::size_t kDateLength = 10; // of "YYYY-MM-DD"
 
 // Element names of the product description are matched without regard to
 // case, except for the few names the steps test exactly.
@@ -272,6 +274,29 @@
     list.Set("LookDirection", Text(document, "antennaPointing").c_str());
 }
 
+// A running number of the day a "YYYY-MM-DD" text begins with: consecutive
+// dates give consecutive numbers, across the ends of months and years too.
+// Empty when the text does not begin with such a date.
+std::optional<long> DayNumber(const std::string &text) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int consumed = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day,
+                    &consumed) != 3 ||
+        static_cast<std::size_t>(consumed) != kDateLength)
+        return std::nullopt;
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return std::nullopt;
+    // Years counted from March have the leap day at their end.
+    if (month < 3) {
+        month += 12;
+        --year;
+    }
+    return 365L * year + year / 4 - year / 100 + year / 400 +
+           (153 * (month - 3) + 2) / 5 + day;
+}
+
 // atoi of a clock field, but clamped to the int range so that nonsense
 // digits cannot overflow.
 long long ClockField(const std::string &text) {
@@ -299,21 +324,23 @@
     return true;
 }
 
-// The text of tag as a time of line, remembered as seconds of day (0 when
-// absent).
-double SetLineTime(const DOMDocument *document, const char *tag,
-                   const char *key, StringListKeeper &list) {
+// The time of an image line.
+struct LineTime {
+    std::string date;     // "YYYY-MM-DD" as written, empty when absent
+    double seconds = 0.0; // seconds of day, 0 when absent
+};
+
+// The text of tag as a time of line, listed under key.
+LineTime SetLineTime(const DOMDocument *document, const char *tag,
+                     const char *key, StringListKeeper &list) {
     std::string text = Text(document, tag);
     SetIfPresent(list, text, key);
-    return SecondsOfDay(text.c_str());
-}
-
-// "hh:mm:ss.ssssssZ" of the middle of two times of day, with the trailing
-// zeros of the fraction removed; empty when either time is missing (0).
-std::string MidTimeText(double first, double last) {
-    if (first == 0.0 || last == 0.0)
-        return std::string();
-    double mid = (first + last) * 0.5;
+    return {text.substr(0, kDateLength), SecondsOfDay(text.c_str())};
+}
+
+// "hh:mm:ss.ssssssZ" of mid, given in seconds of day, with the trailing
+// zeros of the fraction removed; empty when mid is out of range.
+std::string MidTimeText(double mid) {
     // Hours beyond the int range cannot be a time of day; the formatting
     // below needs them as an int.
     if (!std::isfinite(mid) || std::fabs(mid) / 3600.0 >= INT_MAX)
@@ -326,6 +353,46 @@
     while (text.size() >= 2 && text[text.size() - 2] == '0')
         text.erase(text.size() - 2, 1);
     return text;
+}
+
+// Whether midnight falls between two lines: the date moves on by one day
+// while the seconds of day drop. Times outside a day never count as that.
+bool MidnightBetween(const LineTime &earlier, const LineTime &later) {
+    if (later.seconds < 0.0 || later.seconds >= earlier.seconds ||
+        earlier.seconds >= kSecondsPerDay)
+        return false;
+    std::optional<long> day = DayNumber(earlier.date);
+    std::optional<long> nextDay = DayNumber(later.date);
+    return day && nextDay && *nextDay == *day + 1;
+}
+
+// Date and time of the middle of the scene; empty when startDate or either
+// line time is missing. The date is startDate, except for a scene that runs
+// across midnight: there it is the date of the line on the middle's side.
+std::string AcquisitionDateTime(const std::string &startDate,
+                                const LineTime &first, const LineTime &last) {
+    if (startDate.empty() || first.seconds == 0.0 || last.seconds == 0.0)
+        return std::string();
+    std::string date = startDate;
+    double mid = (first.seconds + last.seconds) * 0.5;
+    // Lines may be stored in either order of time.
+    const bool forward = MidnightBetween(first, last);
+    if (forward || MidnightBetween(last, first)) {
+        // The later line is a day further on than its seconds of day tell.
+        mid += kSecondsPerDay * 0.5;
+        // Rounded as the text will be, so that the day is chosen for the
+        // time that is written.
+        mid = std::round(mid * 1e6) / 1e6;
+        date = forward ? first.date : last.date;
+        if (mid >= kSecondsPerDay) {
+            mid -= kSecondsPerDay;
+            date = forward ? last.date : first.date;
+        }
+    }
+    std::string time = MidTimeText(mid);
+    if (time.empty())
+        return std::string();
+    return date + "T" + time;
 }
 
 std::optional<std::string> FetchCopy(const StringListKeeper &list,
@@ -488,7 +555,6 @@
 
 // The date part ("YYYY-MM-DD") of the raw data start time.
 std::string AcquisitionDate(const DOMDocument *document) {
-    constexpr std::size_t kDateLength = 10;
     return Text(document, "rawDataStartTime").substr(0, kDateLength);
 }
 
@@ -525,15 +591,14 @@
     SetLookDirection(document, list);
     std::string date = AcquisitionDate(document);
     SetIfPresent(list, Text(document, "passDirection"), "passDirection");
-    double firstLine = SetLineTime(document, "zeroDopplerTimeFirstLine",
-                                   "TimeOfFirstLine", list);
-    double lastLine = SetLineTime(document, "zeroDopplerTimeLastLine",
-                                  "TimeOfLastLine", list);
-    std::string midTime = MidTimeText(firstLine, lastLine);
+    LineTime firstLine = SetLineTime(document, "zeroDopplerTimeFirstLine",
+                                     "TimeOfFirstLine", list);
+    LineTime lastLine = SetLineTime(document, "zeroDopplerTimeLastLine",
+                                    "TimeOfLastLine", list);
     SetRangeDistances(list);
     SetIfPresent(list, Text(document, "satelliteHeight"), "SatelliteAltitude");
-    if (!date.empty() && !midTime.empty())
-        list.Set("Acquisition_DateTime", (date + "T" + midTime).c_str());
+    SetIfPresent(list, AcquisitionDateTime(date, firstLine, lastLine),
+                 "Acquisition_DateTime");
     ExtractGeolocationGrid(document, model, list);
     list.Set("SatPositions", StateVectorsText(document).c_str());
     list.Set("SatAttitudes", AttitudesText(document).c_str());
